Videos recorded on a phone held upright usually store their pixels sideways, together with a display matrix that tells the player how to turn them. We ignore that matrix, so such a clip appears lying on its side, and one recorded upside down or mirrored appears that way too. Please have the decoder hand out frames as the file means them to be seen when the matrix asks for quarter turns, mirroring or both, with width and height to match. Files without a matrix, or with a slanted one, should come out as they do today.

The slot-filling code in the decoder only knows the picture as the codec delivers it. It sets slot->width to ow and slot->height to oh, and sws_scale writes straight into slot->rgba. Both sizes come from w and h, the dimensions of the stored picture. Nothing in that path asks whether the file wants the picture shown differently, so a stored picture that lies on its side leaves the decoder on its side.

MP4 files carry this wish as a display matrix, nine 32-bit integers that FFmpeg attaches to the stream as side data of type AV_PKT_DATA_DISPLAYMATRIX. FFmpeg does not apply it to decoded frames by itself; that is left to the player. So the information is available as soon as the stream has been chosen, and the decoder simply has to read it once and act on it.

I want the turn applied here rather than by whoever draws the frame. Texture has a width, a height and its pixels, but no field for an orientation, so a consumer would need a separate channel to learn about it. That would also mean changing the decoder's interface. If the slot already holds the upright picture with matching dimensions, the existing interface is enough, and whoever takes the frame probably needs no change at all.

The matrix can describe any affine transform, but the cases that matter are those that map the pixel grid onto itself. A stored pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from a shift. If only m[0] and m[4] are non-zero, the axes stay in place; if only m[1] and m[3] are non-zero, they are exchanged. The signs then say whether each shown axis runs backwards. One exchange and two flips give eight combinations, which are the four quarter turns and their mirror images.

I prefer reading the signs to asking FFmpeg for a rotation angle through av_display_rotation_get. An angle would have to be rounded to a quarter turn, and it says nothing about mirroring, so a mirrored clip would need a second test on the same matrix. The signs answer both questions at once. The magnitudes of the entries are deliberately ignored: a matrix that also scales keeps today's scaling, and only its orientation is honoured.

A matrix that fits neither pattern, for example a rotation by 10 degrees or one with a zero where a sign is needed, leaves the picture as stored. Showing a slanted frame properly would need resampling and empty corners, which is a different feature. The same fallback serves a stream with no display matrix, and side data too short to hold nine integers. In all these cases the result is a PictureTurn with every flag false.

Take a 2560x1440 file whose matrix has m[0] and m[4] at 0, m[1] at 65536 and m[3] at -65536, which is a clockwise quarter turn. Today the scale is 0.5, the slot is marked 1280x720, and the picture lies on its side. With the change, swapAxes and flipX are set. The scaler still produces 1280x720, but the slot becomes 720x1280. The stored top left pixel lands at the top right, at (719, 0), and the stored bottom left pixel becomes the first one in the slot.

As a second case, take a 640x360 file with m[0] and m[4] both at -65536 and m[1] and m[3] at 0, which is a half turn. The slot stays 640x360, before and after. Today its first pixel is the stored first pixel, so the picture is upside down. With the change both flips are set and the axes are not exchanged, so the stored first pixel moves to (639, 359). This case matters because the dimensions alone would not reveal that anything had gone wrong.

The order of the two operations is a choice. I scale first and turn afterwards, so the copy handles at most the reduced picture instead of a full-size one, and sws_scale keeps converting to RGBA exactly as it does now. The values of ow and oh therefore keep their meaning as the scaler's output size. Only the size written into the slot differs, through shownWidth and shownHeight, which swap the two values when the axes are exchanged. The existing minimum of 2 on each side still holds for both.

A quarter turn cannot be expressed through the destination pointer and stride that sws_scale takes, because rows have to become columns. It therefore needs an intermediate picture. I keep one buffer, stored, next to the other per-run variables, so it is allocated for the first turned frame and then reused. An upright file never touches it: for such a file dst still points at slot->rgba and the scaler writes there directly, with no extra copy.

A half turn without an exchange could perhaps be done with less copying, for instance through a negative stride for the vertical flip. I do not think a second path is worth it. One copy routine that walks the shown picture and looks up the stored pixel covers all the turned cases, and it runs on the worker thread rather than where frames are consumed. The turn also happens before CommitSlot(), so a reader should never meet a slot that has been scaled but not yet turned.

Reading the side data depends on the FFmpeg version. Newer releases keep it in the stream's codec parameters as coded_side_data and deprecate av_stream_get_side_data, which later goes away entirely. Older ones offer only that call. I check LIBAVCODEC_VERSION_INT so that both generations build, and confine the difference to one small function that returns the nine integers. Copying them out with memcpy avoids reading bytes through an int32_t pointer.

The byte count of a slot does not change with a turn, because exchanging the sides keeps their product. That means the resize on slot->rgba still happens once per slot in practice, and the same count sizes the intermediate buffer. Timestamps and the loop number are assigned after the pixels and are independent of orientation, so playback timing is unaffected. The matrix belongs to the stream, not to a pass, so reading it once before decoding is enough for a looping file as well.

Tests should use a small clip whose four corners have different colours, stored with a quarter turn in each direction, a half turn and a mirror. For each one they should check the dimensions and the corner colours, with some tolerance for compression. Checking dimensions alone would let a wrong turning direction through. One more clip without a matrix should give the stored size and corner order, and one with a slanted matrix should do the same, which pins down the fallback.

@@ -4,7 +4,8 @@
  * the caller looks at the oldest frame, then copies or drops it, which wakes the worker again. One
  * mutex guards the ring's indices and the state, stop, loop and end flags, while a slot being
  * filled is written without it. At the end of the file the worker either rewinds, with timestamps
- * running on, or marks the end and returns.
+ * running on, or marks the end and returns. Frames are handed out the way the file wants them
+ * shown: quarter turns and mirroring from its display matrix are applied before the commit.
  */
 #include "platform/video_decoder.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr int kMaxSide = 1280; // larger videos are scaled down; the panel is small
@@ -48,6 +50,66 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How the stored picture is turned before it is shown: the axes are exchanged first, then the
+// result is flipped. The eight combinations are the four quarter turns and their mirror images.
+struct PictureTurn {
+  bool swapAxes = false; // stored rows become columns
+  bool flipX = false;    // left and right of the shown picture change places
+  bool flipY = false;    // top and bottom of the shown picture change places
+  bool any() const { return swapAxes || flipX || flipY; }
+};
+
+// Copies out the stream's display matrix; false when it has none.
+bool ReadDisplayMatrix(const AVStream* st, int32_t (&matrix)[9]) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // Newer FFmpeg keeps the side data with the codec parameters and retires the older call.
+  const AVPacketSideData* side = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < sizeof matrix) return false;
+  std::memcpy(matrix, data, sizeof matrix);
+  return true;
+}
+
+PictureTurn ReadTurn(const AVStream* st) {
+  PictureTurn turn;
+  int32_t m[9];
+  if (!ReadDisplayMatrix(st, m)) return turn;
+  // A stored pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from a
+  // shift. Only the signs matter here; any scaling in the matrix is ignored.
+  const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+  const bool swapped = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+  if (!straight && !swapped) return turn; // a slanted picture is shown as it is stored
+  turn.swapAxes = swapped;
+  turn.flipX = (swapped ? m[3] : m[0]) < 0;
+  turn.flipY = (swapped ? m[1] : m[4]) < 0;
+  return turn;
+}
+
+// Writes the RGBA picture `src`, w x h pixels without row padding, into `dst` as `turn` asks.
+// `dst` must already have the size of `src`.
+void CopyTurned(const std::vector<uint8_t>& src, int w, int h, const PictureTurn& turn,
+                std::vector<uint8_t>& dst) {
+  const int shownW = turn.swapAxes ? h : w, shownH = turn.swapAxes ? w : h;
+  uint8_t* out = dst.data();
+  for (int y = 0; y < shownH; ++y) {
+    const int v = turn.flipY ? shownH - 1 - y : y;
+    for (int x = 0; x < shownW; ++x, out += 4) {
+      const int u = turn.flipX ? shownW - 1 - x : x;
+      const int srcX = turn.swapAxes ? v : u, srcY = turn.swapAxes ? u : v;
+      std::memcpy(out, src.data() + (srcY * w + srcX) * 4, 4);
+    }
+  }
 }
 } // namespace
 
@@ -216,6 +278,10 @@
   // 640x360 stays as it is. The floor of 2 matters for extreme shapes: 8192x4 would otherwise end
   // up with a height of 0.
   const int ow = std::max(2, static_cast<int>(w * scale)), oh = std::max(2, static_cast<int>(h * scale));
+  // The scaler's output keeps the stored orientation. A quarter turn exchanges the sides of the
+  // frames handed out: 2560x1440 is scaled to 1280x720 and shown as 720x1280.
+  const PictureTurn turn = ReadTurn(st);
+  const int shownWidth = turn.swapAxes ? oh : ow, shownHeight = turn.swapAxes ? ow : oh;
   s.packet = av_packet_alloc();
   s.frame = av_frame_alloc();
   const double timeBase = av_q2d(st->time_base);
@@ -225,6 +291,7 @@
   double loopOffset = 0; // playback seconds of every earlier pass
   double firstPts = -1, lastPts = -1;
   int framesThisPass = 0;
+  std::vector<uint8_t> stored; // the scaled picture before its turn; unused when there is none
 
   auto emit = [&]() -> bool {
     const int64_t ts = s.frame->best_effort_timestamp;
@@ -244,12 +311,18 @@
     // means the player is being destroyed.
     Frame* slot = AcquireSlot();
     if (!slot) return false;
-    slot->width = ow;
-    slot->height = oh;
-    slot->rgba.resize(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 4u); // sized once per slot
-    uint8_t* dst[4] = {slot->rgba.data(), nullptr, nullptr, nullptr};
+    slot->width = shownWidth;
+    slot->height = shownHeight;
+    const size_t bytes = static_cast<size_t>(ow) * static_cast<size_t>(oh) * 4u; // same after a turn
+    slot->rgba.resize(bytes); // sized once per slot
+    // The scaler cannot turn rows into columns, so a turned picture takes a detour through
+    // `stored`; any other is scaled straight into the slot.
+    const bool turned = turn.any();
+    if (turned) stored.resize(bytes);
+    uint8_t* dst[4] = {turned ? stored.data() : slot->rgba.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {ow * 4, 0, 0, 0};
     sws_scale(s.sws, s.frame->data, s.frame->linesize, 0, s.frame->height, dst, dstStride);
+    if (turned) CopyTurned(stored, ow, oh, turn, slot->rgba);
     slot->pts = loopOffset + pts;
     slot->loop = loop;
     CommitSlot();
